Assets whose file extension is in upper or mixed case, such as "/README.TXT", are served as application/octet-stream, so the page cannot use them properly. Give them the content type of the lowercase extension; HTML pages named this way should then get the content security policy too.

content_type_for walks kContentTypes and returns the type of the first entry for which path.ends_with(extension) holds. That comparison is exact, and the table's extensions are lowercase, as ".txt" is. A path whose extension has even one capital letter therefore matches no entry and falls through to "application/octet-stream". Names like these are common in practice, because cameras and some export tools write capital extensions, and a web view may refuse or download a resource that arrives with the generic type.

Adding uppercase entries to the table would cover "/README.TXT" but not "/Readme.Txt", and it would grow with every spelling. Lowercasing the whole path first would work, but it copies a string only to look at its last few characters. I prefer a small suffix comparison that folds the path's characters as it goes. The folding covers ASCII letters only, because std::tolower depends on the locale and needs care with negative char values, while the extensions are plain ASCII.

With "/README.TXT", the present check compares ".TXT" with ".txt", fails, and the function returns "application/octet-stream". With the new check, each character of the tail is lowered before the comparison, so the result is "text/plain". "/readme.txt" gives "text/plain" both before and after. A path shorter than the extension, such as "/a" against ".txt", has to be rejected before the tail is taken, since substr would otherwise get a wrapped-around position. The order of the table still decides which entry wins, and an unknown extension still ends at the generic type.

One consequence goes beyond the type itself: serve_asset attaches the content security policy to HTML pages, so a page stored as "/INDEX.HTML" should now receive "text/html" and the policy with it. Finding the asset is a separate matter that I leave alone; only the extension is compared without regard to case. A test should pin down an all-capital extension, a mixed one such as "/a.Png", a path shorter than any extension, and an unknown extension in capitals that still gives "application/octet-stream".

@@ -30,6 +30,20 @@
     {".woff2", "font/woff2"},
     {".txt", "text/plain"},
 }};
+
+// ASCII only, so that the result does not depend on the locale as std::tolower's does.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `extension` is lowercase, as in kContentTypes; `path` may use either case, so "/README.TXT"
+// has the extension ".txt".
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(extension.begin(), extension.end(), tail.begin(), tail.end(),
+                    [](char expected, char actual) { return expected == ascii_lower(actual); });
+}
 
 std::optional<std::string> decompress(const EmbeddedAsset& asset) {
   std::string bytes(asset.size, '\0');
@@ -68,7 +82,7 @@
 
 std::string content_type_for(std::string_view path) {
   for (const auto& [extension, type] : kContentTypes) {
-    if (path.ends_with(extension)) return std::string(type);
+    if (has_extension(path, extension)) return std::string(type);
   }
   return "application/octet-stream";
 }
